A tween that goes on alone after its sequence is killed during a step should first move on the next step. Today, if it was created after the sequence and still has its running-list entry, it moves again in the same step, so its value jumps ahead by one step. The bulk calls `Tweens::Kill`, `Complete`, `Pause`, `Play`, `Restart` and `KillAll` can likewise reach, and count, a tween that was let go during the call itself. They should leave such tweens alone. Tweens killed by a bulk call made outside a step should also return to the pool when that call ends, not at the next step.

The documented rule in `Tween.h` is that whatever is created during a walk, or let go by a killed sequence during it, is first moved by the next walk, and that every other tween moves once. `Run` tries to keep this rule by position. It reads `running_.size()` once at the start and visits only the indices below that count, so anything appended later waits.

Position is not enough for a tween that `Detach` lets go. `Detach` calls `Track` only when `child.listed` is false. A child that was nested shortly before can still have its old entry, because entries of nested tweens are dropped only by `Compact`. For such a child nothing is appended and the old entry stays where it is. If that place lies after the sequence, the loop in `Run` still has it ahead.

A sequence made first and then given a tween shows the effect, because the running list then holds the sequence at index 0 and the child at index 1. Suppose the step is 0.1 seconds, both time scales are 1, and the child runs linearly from 0 to 10 in one second. The sequence moves to 0.1 and takes the child to 0.1, which writes 1. Its `OnUpdate` then kills the sequence, and the child is detached with `parent` null and `playing` true.

Under the present lines the loop goes on to index 1. The child is alive, has no parent, is playing and has the sequence's update type, so it passes the filter and `Goto` takes it to 0.2. The value becomes 2 in a step that should leave it at 1. If the child had been created before the sequence, its index would already be behind the loop and the value would stay at 1. The result therefore depends on creation order, which no caller should have to think about.

`ForTarget` and `KillAll` have the same hole, since they use the same kind of index loop. Take a sequence that is moved to 0.5 through its handle before its first step, with a child that has begun but not finished. `KillAll` kills the sequence at index 0, finds the child it has just let go at index 1, kills that too and returns 2. If a step has already compacted the list, the child is appended beyond the count, lives on, and the call returns 1. The same request should not have two answers.

What is missing is a record of when a tween joined, independent of its place in the vector. `TweenSystem.h` already has the pieces for this: a `joins_` counter, a `joined` number in each record, and `ForEachRunning`, which notes the counter when a walk begins and skips any record whose number is higher. `Track` does not write that number yet, and the loops here do not use that walk. I therefore complete that mechanism instead of inventing another one.

`Track` takes over the whole job of joining. It always assigns `++joins_` to `joined`, and it adds an entry only when `listed` is false. `Detach` can then call it unconditionally. A child with an old entry gets a fresh number and no second entry, so the danger that the old comment in `Detach` warns about, two moves per step from two entries, does not come back.

In the first example the walk notes the counter, say 2, when it begins. Detaching the child gives it number 3, so the walk passes over index 1 and the value stays at 1. The next step notes at least 3, visits the child and takes it to 0.2. In the `KillAll` example the call now returns 1 and the child runs on, which is what already happens once the list has been compacted.

I considered two smaller repairs. `Detach` could erase the old entry and append a new one, but erasing from a vector while a loop indexes it shifts the entries behind it, and one of them would be skipped. A "moved in this step" flag on the record would fix `Run`, but the bulk calls would need their own flag, and nested walks would have to agree on when to clear it. A growing number has neither problem, because each walk compares it with the value it noted for itself.

All the loops that call user code have to change together. `ForEachRunning` compacts the list when the outermost walk ends, and it knows about outer walks only if they use it as well. If a callback inside `Run` called `Tweens::Kill` and only `ForTarget` had moved to the shared walk, that inner call would compact the list under the loop in `Run`. With `Run` on the same walk, the inner call is nested and the list stays as it is until the step is over. For the same reason the explicit `Compact` call in `Run` goes away.

The order at the end of a walk matters. `ForEachRunning` takes its `Busy` guard first and the walk scope second, so compaction comes before the guard is released. Records that died are then unlisted by the time `Recycle` looks at them, which is the order `Run` arranges by hand today. One more effect follows for bulk calls. At present they do not compact, so the records they kill stay listed and wait in the graveyard until a step comes. Now they go back to the pool when the call ends, provided no other guard is held. That helps code that clears everything and builds new tweens in the same frame, since the new ones can reuse the records.

The remaining code keeps its results. In `Run` I move the choice of time source into a small function with the same three cases: the fixed step for fixed updates, unscaled time when `ignoreTimeScale` is set, and scaled time otherwise. The product with `timeScale` is unchanged. `ForTarget` and `KillAll` share one matching walk, which counts a tween before it calls `fn`, as both do today. A null target still gives 0, and so does a missing system. `ResetCore` also clears `joined`, since its task is to bring a record back to its defaults, although `Track` overwrites the number on the next use.

Nested use deserves a check too. If a callback in a step creates a tween and then calls `Tweens::Kill` on its target, the inner walk begins after that join, so it notes a counter that includes the new tween and does visit it. The outer walk noted the lower value and still leaves it for the next step. Both follow from the comparison without a special case.

A test should build the sequence before its child, kill the sequence from its `OnUpdate` in the first step, and check that the child has moved by exactly one step then and by two after the following step. The same test with the child created first should give equal values. A second test should move a fresh sequence through its handle, call `KillAll`, and expect a count of 1 with the begun child still active. A third could fill a small capacity, kill everything, create as many tweens again without a step in between, and check that no capacity warning is logged.

@@ -2,7 +2,9 @@
  * Moves pooled tween records through time, writes their eased values and runs their callbacks.
  * Create takes a record from the process-wide pool and lists it as running; each step, Run hands
  * every due top-level record to Goto, which works out loop and position and then applies a value
- * or lets SeqRun drive the nested tweens through Goto again. Death bumps the record's generation,
+ * or lets SeqRun drive the nested tweens through Goto again. A record that becomes top-level while
+ * the running list is being walked, be it new or let go by its sequence, waits for the next walk.
+ * Death bumps the record's generation,
  * which makes old references to it stale, and sends it to the graveyard. It returns to the pool
  * only when no Busy guard is held and compaction has taken it off the running list.
  */
@@ -76,6 +78,7 @@
     c.system = nullptr;
     c.alive = false;
     c.listed = false;
+    c.joined = 0;
     c.inGraveyard = false;
     c.playing = true;
     c.started = false;
@@ -417,9 +420,9 @@
     child.timeScale *= sequence.timeScale;
     child.playing = true;
     child.autoKill = true;
-    // A child nested a moment ago may still be in the running list; a second entry would advance
-    // it twice per step.
-    if (!child.listed) child.system->Track(&child);
+    // A child nested a moment ago may still be in the running list. Track then adds no second
+    // entry, but it does make the child wait for the next walk, like any other tween that joins.
+    child.system->Track(&child);
 }
 
 // notify: send OnKill. detachStarted: a killed sequence lets its running tweens go
@@ -545,6 +548,11 @@
 // listed mirrors membership of the running list, and Recycle relies on it to leave such records
 // alone.
 void TweenSystem::Track(Core* c) {
+    // A walk notes joins_ when it begins and skips every record with a higher number. So a record
+    // that joins meanwhile is left to the next walk, even if its old entry still lies ahead.
+    c->joined = ++joins_;
+    // One entry per record: a second one would advance the tween twice per step.
+    if (c->listed) return;
     c->listed = true;
     running_.push_back(c);
 }
@@ -558,7 +566,9 @@
 }
 
 // Drops dead and nested records while keeping the order of the others. Clearing listed is what
-// allows Recycle to take the dead ones.
+// allows Recycle to take the dead ones. ForEachRunning calls this when the outermost walk ends and
+// still holds its Busy guard then, so records that died in the walk are unlisted before the guard's
+// destructor recycles.
 void TweenSystem::Compact() {
     std::size_t out = 0;
     for (Core* c : running_) {
@@ -584,27 +594,25 @@
     graveyard_.resize(out);
 }
 
+namespace {
+
+// Seconds that one step of the given type adds to a tween, before the tween's own time scale.
+double StepSeconds(const Core& c, UpdateType type) {
+    // Fixed updates use the fixed step whatever ignoreTimeScale says.
+    if (type == UpdateType::Fixed) return Time::FixedDeltaTime();
+    return c.ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+}
+
+} // namespace
+
+// Moves every due tween once. The walk leaves out nested tweens, because their sequence moves them,
+// and tweens that callbacks create or let go, which have their first move in the next pass.
 void TweenSystem::Run(UpdateType type) {
-    {
-        Busy busy(*this);
-        // Tweens added by callbacks wait for the next pass. Access goes by index, since adding can
-        // move the vector's storage.
-        const std::size_t n = running_.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Core* c = running_[i];
-            // Nested tweens are skipped because their sequence moves them.
-            if (!c->alive || c->parent != nullptr || !c->playing || c->updateType != type) continue;
-            double dt;
-            // Fixed updates use the fixed step whatever ignoreTimeScale says.
-            if (type == UpdateType::Fixed) dt = Time::FixedDeltaTime();
-            else dt = c->ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-            // With 1 second elapsed, a step of 0.02 and a time scale of 2, the tween goes to 1.04.
-            Goto(*c, c->elapsed + dt * c->timeScale);
-        }
-        // Must come before the guard above is released: records that died in this pass are then
-        // unlisted when its destructor recycles.
-        Compact();
-    }
+    ForEachRunning([type](Core& c) {
+        if (!c.playing || c.updateType != type) return;
+        // With 1 second elapsed, a step of 0.02 and a time scale of 2, the tween goes to 1.04.
+        Goto(c, c.elapsed + StepSeconds(c, type) * c.timeScale);
+    });
 }
 
 void TweenSystem::FixedStep() { Run(UpdateType::Fixed); }
@@ -892,23 +900,32 @@
 
 namespace {
 
-// Calls fn for each live top-level tween of the target and returns how many there were. Nested
-// tweens are left to their sequence, even if they animate this target.
+// Calls fn for each live top-level tween that match accepts and returns how many there were. Tweens
+// that join while this runs, new ones and those let go by a killed sequence, are neither visited
+// nor counted.
+template <class Match, class Fn>
+int ForMatching(Match&& match, Fn&& fn) {
+    TweenSystem* sys = ExistingSystem();
+    if (sys == nullptr) return 0;
+    int count = 0;
+    sys->ForEachRunning([&](Core& c) {
+        // Asked only when the walk reaches the tween, since an earlier callback may have changed
+        // the answer.
+        if (!match(c)) return;
+        // Counted first, because fn may kill the tween.
+        ++count;
+        fn(c);
+    });
+    return count;
+}
+
+// The same for the tweens of one target. Nested tweens are left to their sequence, even if they
+// animate this target.
 template <class Fn>
 int ForTarget(const Identity* target, Fn&& fn) {
-    TweenSystem* sys = ExistingSystem();
-    if (sys == nullptr || target == nullptr) return 0;
-    TweenSystem::Busy busy(*sys);
-    int count = 0;
-    // By index: the list may grow while callbacks run; new entries are not visited.
-    const std::size_t n = sys->Running().size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Core* c = sys->Running()[i];
-        if (!c->alive || c->parent != nullptr || c->target != target) continue;
-        ++count;
-        fn(*c);
-    }
-    return count;
+    // Without this check, null would match every tween that has no target.
+    if (target == nullptr) return 0;
+    return ForMatching([target](const Core& c) { return c.target == target; }, fn);
 }
 
 } // namespace
@@ -938,19 +955,10 @@
         if (c->alive && c->parent == nullptr && c->target == target && c->playing && !c->complete) return true;
     return false;
 }
+// Started tweens that a killed sequence lets go here run on to their end, as they do when the
+// sequence is killed through its handle.
 int Tweens::KillAll(bool complete) {
-    TweenSystem* sys = ExistingSystem();
-    if (sys == nullptr) return 0;
-    TweenSystem::Busy busy(*sys);
-    int count = 0;
-    const std::size_t n = sys->Running().size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Core* c = sys->Running()[i];
-        if (!c->alive || c->parent != nullptr) continue;
-        ++count;
-        KillCore(*c, complete);
-    }
-    return count;
+    return ForMatching([](const Core&) { return true; }, [&](Core& c) { KillCore(c, complete); });
 }
 
 // Creates records ahead of time so that later tweens need no allocation for them. A lower capacity
